COMPACT loses work that the nodes do while it runs. Nodes open the user files without locks, so a caller can register or log off during a pack. The packed files then replace that data, and the run still reports success. COMPACT should notice when USERS.BBS, VUSERS.BBS or a LASTREAD.BBS that is being packed has a different size or modification time just before the new files go into place. It should then stop with errorlevel 1, name the files concerned and leave everything as it was. Its checks and passes should also agree on one record count per file.

The user files are shared. The nodes open them deny-none and nobody locks, so nothing stops a node from writing to USERS.BBS while the packer works on it. The packer reads the old files, stages complete new ones and finally calls txn.Commit(), which puts the staged files in place of the old ones. Before that call the present code does not look at the originals again. Whatever a node wrote to a part that had already been read disappears.

A small example shows the loss. Suppose USERS.BBS holds three records of 158 bytes, 474 bytes in total, and no user is to be removed. While VUSERS.BBS is being packed, a node registers a caller and appends a fourth record, so the file grows to 632 bytes. The main pass has already finished with three users, so the staged USERS.BBS holds three. The commit replaces the file of four, the program prints "Deleted 0 user(s)." and returns kExitOk. The new caller is gone, and no message says so.

A second weakness has the same root: the record counts are taken more than once. Run works out userCount and compares it with lastReadCount to decide whether LASTREAD.BBS takes part. MainPass then asks users_.Size() again for its own count, and ExtendedPass does the same with extUsers_. The decision and the loops can therefore rest on different numbers.

Take 512 users and 512 last-read records. The comparison passes, and then a node appends user 513 before MainPass measures the file. The loop makes a second chunk of one record and asks LASTREAD.BBS for a record that may not exist yet. A short read in ReadAt is DOS error 100, so the sysop gets a bare read error for what is really a busy system. With a single count the loop stays at 512, and the change is reported for what it is at the end.

Both problems disappear if the run remembers what each file looked like when it was opened. I introduce SourceFile, a template over the record type, which keeps the open File together with its size and its time of last change. Count, WholeBytes and TailBytes all derive from the remembered size, so the comparison with LASTREAD.BBS, the backup space check, the partial-record notes and both passes use the same figures. ChangedSinceOpen compares the remembered state with the present one.

Size alone would not be enough. A caller who logs off probably has his record rewritten in place, which leaves the length of USERS.BBS as it was. The modification time covers that case. I read it by path with std::filesystem::last_write_time, while the size comes from the open file. If another program has put a new file under the same name, the path leads to that file and its time normally differs. If the name is gone, the error_code overload returns the smallest time value, which also counts as a change.

The order inside Open matters a little. The size is taken first and the time second. An append between the two leaves the old size recorded, so the final size comparison catches it. A write in place between them is harmless, because the records are read only afterwards and the new bytes are part of what gets packed.

Locking the files would be the other obvious approach, but the nodes do not take locks, so a lock held by the packer would not keep them out. Merging late changes into the staged files would need knowledge of what a node wrote and in which order it updates the files. Refusing is simpler and safe: the transaction changes nothing when it is destroyed without Commit, and Refuse already reports "Nothing was changed." and returns kExitStopped.

I place the check directly before txn.Commit(), after the backups, the index and the info files have been planned, so that it covers as much of the run as this class controls. It does not close the gap completely. Commit syncs the staged files before its commit point, and a write during that time still goes unnoticed. A write so close to the previous one that the file system records the same time is also missed if the size is equal. The sysop should still keep the nodes off the user base while packing, and the refusal text says so.

SourcesUnchanged collects the names of all files that changed, because a registration probably touches more than one, and a message naming only the first would be half an answer. LASTREAD.BBS is examined only when useLastRead_ is set. If the file is missing or its count does not match, the run does not stage a new one, so nothing written to it can be lost and there is no reason to stop.

The two passes share the same chunk arithmetic today: a first index, a minimum of kChunk and the rest, and a reused buffer. With the count held by SourceFile, that arithmetic fits in one ChunkReader, whose Next returns false at the end. MainPass runs two readers side by side when LASTREAD.BBS takes part. They stay in step because useLastRead_ is true only when both counts are equal. ExtendedPass still alters records inside the buffer, so At returns a mutable pointer, and first() supplies the old position that Place needs. The pieces gathered from a buffer are written before the next call to Next overwrites it.

The opening sequence moves into OpenFiles with the same order and the same texts, including the errors for a missing USERS.BBS or VUSERS.BBS. The optional File and the flag lastReadFound_ give way to one SourceFile and useLastRead_. The line about a corrupted LASTREAD.BBS is still printed after the backup messages, now when the file is open but not in use. The space estimate keeps its value: the factors 684, 400 and 158 are the three record sizes, and a last-read file that was never opened contributes 0 bytes.

In the first example the new code remembers 474 bytes at the opening. Before the commit, file_.Size() gives 632, so changed becomes "USERS.BBS", and Run returns 1 with a refusal naming that file. The old file remains with all four records. If nobody writes during the run, both comparisons are equal and Commit follows as before. A file that shrinks below its remembered count while it is being read still ends in a short-read error, which also happens before anything is committed.

RunCompact writes to a std::ostream supplied by the caller, which gives a test a precise hook. A stream buffer can append a record to USERS.BBS when it sees "Updating USERS.BBS...", and the test then expects return value 1, the file name in the output, and original files that keep their bytes apart from the appended record. Further cases should cover a write in place with a clearly different modification time, a change to VUSERS.BBS, and a change to a LASTREAD.BBS that is being ignored, which must not stop the run. A base of more than 512 users with matching last-read records should pin that the two readers stay aligned across a chunk boundary.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,13 +54,83 @@
     "      100 days, remove all users which have smaller security level than 5.",
 };
 
-// Reads records [first, first + count) of a record file in one call.
+// One of the user files as the run found it. The nodes open these files
+// without locks and may write to them at any time, so the size and the time
+// of the last change are taken once, at the opening: every check and every
+// pass works with the same number of records, and a later change shows.
+template <class Rec>
+class SourceFile {
+ public:
+  // Opens the file for reading; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    auto f = File::TryOpen(path, OpenMode::kRead);
+    if (!f) return false;
+    file_ = std::move(*f);
+    size_ = file_.Size();
+    modified_ = ModifiedTime();
+    return true;
+  }
+  bool IsOpen() const { return file_.IsOpen(); }
+  // Whole records in the file.
+  std::int64_t Count() const { return static_cast<std::int64_t>(size_ / Rec::kSize); }
+  // Bytes at the end that make no whole record.
+  std::uint64_t TailBytes() const { return size_ % Rec::kSize; }
+  // Bytes of the whole records.
+  std::uint64_t WholeBytes() const { return size_ - TailBytes(); }
+  // True when size or time of last change are no longer those of the opening.
+  bool ChangedSinceOpen() const { return file_.Size() != size_ || ModifiedTime() != modified_; }
+  // Reads records [first, first + count) in one call.
+  void Read(std::int64_t first, std::int64_t count, PopulatedVector<std::uint8_t>& buf) const {
+    buf.resize(static_cast<std::size_t>(count) * Rec::kSize);
+    file_.ReadAt(static_cast<std::uint64_t>(first) * Rec::kSize, buf.data(), buf.size());
+  }
+
+ private:
+  // Looked up by name, so that a file put in its place shows too; the
+  // smallest time there is when the name is gone.
+  std::filesystem::file_time_type ModifiedTime() const {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file_.path(), ec);
+  }
+
+  File file_;
+  std::uint64_t size_ = 0;
+  std::filesystem::file_time_type modified_{};
+};
+
+// Walks the records of a source file in chunks of kChunk.
 // (The buffer is reused from chunk to chunk: fresh memory costs page faults.)
 template <class Rec>
-void ReadChunk(const File& f, std::int64_t first, std::int64_t count, PopulatedVector<std::uint8_t>& buf) {
-  buf.resize(static_cast<std::size_t>(count) * Rec::kSize);
-  f.ReadAt(static_cast<std::uint64_t>(first) * Rec::kSize, buf.data(), buf.size());
-}
+class ChunkReader {
+ public:
+  explicit ChunkReader(const SourceFile<Rec>& src) : src_(src) { buf_.reserve(kChunk * Rec::kSize); }
+  // Reads the next chunk over the last one; false at the end of the file.
+  bool Next() {
+    first_ += count_;
+    count_ = std::min(kChunk, src_.Count() - first_);
+    if (count_ == 0) return false;
+    src_.Read(first_, count_, buf_);
+    return true;
+  }
+  // Position in the file of the chunk's first record.
+  std::int64_t first() const { return first_; }
+  // Records in the chunk.
+  std::int64_t count() const { return count_; }
+  // Record i of the chunk, inside the buffer.
+  std::uint8_t* At(std::int64_t i) { return buf_.data() + i * Rec::kSize; }
+  // Record i of the chunk, copied.
+  Rec Copy(std::int64_t i) const {
+    Rec r;
+    std::copy_n(buf_.data() + i * Rec::kSize, Rec::kSize, r.raw.begin());
+    return r;
+  }
+
+ private:
+  const SourceFile<Rec>& src_;
+  PopulatedVector<std::uint8_t> buf_;
+  std::int64_t first_ = 0;
+  std::int64_t count_ = 0;
+};
 
 // The text of a str[35] name field, without copying it.
 std::string_view NameView(const std::uint8_t* field) {
@@ -67,15 +138,8 @@
 }
 
 template <class Rec>
-Rec RecordAt(const PopulatedVector<std::uint8_t>& buf, std::int64_t i) {
-  Rec r;
-  std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(i * Rec::kSize), Rec::kSize, r.raw.begin());
-  return r;
-}
-
-template <class Rec>
-void NotePartialRecord(const File& f, const char* name, std::ostream& out) {
-  std::uint64_t rest = f.Size() % Rec::kSize;
+void NotePartialRecord(const SourceFile<Rec>& f, const char* name, std::ostream& out) {
+  std::uint64_t rest = f.TailBytes();
   if (rest != 0)
     out << "Note: " << name << " ends with " << rest << " byte(s) that make no whole record; they are left out.\n";
 }
@@ -234,6 +298,8 @@
     out_ << "Error: " << why << "\nNothing was changed.\n";
     return kExitStopped;
   }
+  bool OpenFiles();
+  bool SourcesUnchanged();
   bool MainPass(UserBaseTxn& txn);
   bool ExtendedPass(UserBaseTxn& txn);
   void WriteUsers(UserBaseTxn& txn);
@@ -244,9 +310,10 @@
   const CompactOptions& o_;
   std::string dir_;
   std::ostream& out_;
-  File users_, extUsers_;
-  std::optional<File> lastRead_;  // when it takes part in the run
-  bool lastReadFound_ = false;
+  SourceFile<UserRecord> users_;
+  SourceFile<UserExtRecord> extUsers_;
+  SourceFile<LastReadRecord> lastRead_;
+  bool useLastRead_ = false;  // LASTREAD.BBS takes part in the run
   bool backup_ = false;
   std::string userInfoPath_;
   KeptUsers kept_;
@@ -257,34 +324,45 @@
   std::string refusal_;
 };
 
+// Opens the files to pack; false, with the reason written, when one that
+// must be there is missing. LASTREAD.BBS takes part in the run only when it
+// holds one record per user.
+bool Compactor::OpenFiles() {
+  if (!users_.Open(Path(kUsersFile))) {
+    out_ << "Error: USERS.BBS not found.\n";
+    return false;
+  }
+  if (lastRead_.Open(Path(kLastReadFile)))
+    useLastRead_ = lastRead_.Count() == users_.Count();
+  else
+    out_ << "LASTREAD.BBS not found, ignoring LASTREAD.BBS.\n";
+  if (!extUsers_.Open(Path(kExtUsersFile))) {
+    out_ << "Error: VUSERS.BBS not found.\n";
+    return false;
+  }
+  return true;
+}
+
+// False, with the refusal set, when a file about to be replaced was written
+// to after it was opened: the new contents would undo that change.
+bool Compactor::SourcesUnchanged() {
+  std::string changed;
+  auto check = [&](const auto& file, const char* name) {
+    if (!file.ChangedSinceOpen()) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  check(users_, kUsersFile);
+  check(extUsers_, kExtUsersFile);
+  if (useLastRead_) check(lastRead_, kLastReadFile);
+  if (changed.empty()) return true;
+  refusal_ = "another program wrote to " + changed +
+             " during the run, and packing would undo that; run COMPACT again when no node uses the user files.";
+  return false;
+}
+
 int Compactor::Run() {
-  auto users = File::TryOpen(Path(kUsersFile), OpenMode::kRead);
-  if (!users) {
-    out_ << "Error: USERS.BBS not found.\n";
-    return kExitStopped;
-  }
-  users_ = std::move(*users);
-  std::int64_t userCount = static_cast<std::int64_t>(users_.Size() / UserRecord::kSize);
-
-  auto lastRead = File::TryOpen(Path(kLastReadFile), OpenMode::kRead);
-  std::int64_t lastReadCount = 0;
-  bool lastReadMismatch = false;
-  if (!lastRead) {
-    out_ << "LASTREAD.BBS not found, ignoring LASTREAD.BBS.\n";
-  } else {
-    lastReadFound_ = true;
-    lastReadCount = static_cast<std::int64_t>(lastRead->Size() / LastReadRecord::kSize);
-    lastReadMismatch = lastReadCount != userCount;
-    if (!lastReadMismatch) lastRead_ = std::move(*lastRead);
-  }
-
-  auto ext = File::TryOpen(Path(kExtUsersFile), OpenMode::kRead);
-  if (!ext) {
-    out_ << "Error: VUSERS.BBS not found.\n";
-    return kExitStopped;
-  }
-  extUsers_ = std::move(*ext);
-  std::int64_t extCount = static_cast<std::int64_t>(extUsers_.Size() / UserExtRecord::kSize);
+  if (!OpenFiles()) return kExitStopped;
 
   ExtConfig config;
   switch (LoadSingleRecord(Path(kExtConfigFile), config)) {
@@ -301,9 +379,7 @@
   if (!userInfoPath_.empty() && userInfoPath_.back() == '\\') userInfoPath_.pop_back();
 
   if (o_.backup) {
-    std::uint64_t needed = 684ull * static_cast<std::uint64_t>(extCount) +
-                           400ull * static_cast<std::uint64_t>(lastReadCount) +
-                           158ull * static_cast<std::uint64_t>(userCount) + 10240;
+    std::uint64_t needed = extUsers_.WholeBytes() + lastRead_.WholeBytes() + users_.WholeBytes() + 10240;
     if (FreeSpace(dir_) < needed) {
       out_ << "Sorry, there isn't enough disk space to make backup files.\n";
       if (!o_.skipBackupsOnLowSpace) return kExitStopped;
@@ -313,10 +389,10 @@
       backup_ = true;
     }
   }
-  if (lastReadMismatch) out_ << "Your LASTREAD.BBS is corrupted, ignoring LASTREAD.BBS.\n";
-  NotePartialRecord<UserRecord>(users_, kUsersFile, out_);
-  NotePartialRecord<UserExtRecord>(extUsers_, kExtUsersFile, out_);
-  if (lastRead_) NotePartialRecord<LastReadRecord>(*lastRead_, kLastReadFile, out_);
+  if (lastRead_.IsOpen() && !useLastRead_) out_ << "Your LASTREAD.BBS is corrupted, ignoring LASTREAD.BBS.\n";
+  NotePartialRecord(users_, kUsersFile, out_);
+  NotePartialRecord(extUsers_, kExtUsersFile, out_);
+  if (useLastRead_) NotePartialRecord(lastRead_, kLastReadFile, out_);
 
   if (o_.killDays != 0) out_ << "Deleting users who haven't called in " << o_.killDays << " days...\n";
   if (o_.killSecurity != -1)
@@ -333,31 +409,31 @@
   PlanBackups(txn);
   if (!kept_.empty()) WriteIndex(txn);
   PlanInfoFiles(txn);
+  // As late as possible: what a node writes after this check is still lost.
+  if (!SourcesUnchanged()) return Refuse(refusal_);
   txn.Commit();
   out_ << "Deleted " << droppedNames_.size() << " user(s).\n";
   return kExitOk;
 }
 
 bool Compactor::MainPass(UserBaseTxn& txn) {
-  std::int64_t count = static_cast<std::int64_t>(users_.Size() / UserRecord::kSize);
   std::int64_t today = 0;
   if (o_.killDays != 0) {
     DateTime now = Now();
     today = DayNumber(now.year, now.month, now.day);
   }
-  StagedFile* lastRead = lastRead_ ? &txn.Stage(kLastReadFile) : nullptr;
-  PopulatedVector<std::uint8_t> buf, lrBuf;
-  buf.reserve(kChunk * UserRecord::kSize);
-  if (lastRead) lrBuf.reserve(kChunk * LastReadRecord::kSize);
+  StagedFile* lastRead = useLastRead_ ? &txn.Stage(kLastReadFile) : nullptr;
+  ChunkReader<UserRecord> users(users_);
+  std::optional<ChunkReader<LastReadRecord>> lastReads;
+  if (lastRead) lastReads.emplace(lastRead_);
   GatherList keptLastRead;
-  kept_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, kMaxUsers)));
-  for (std::int64_t first = 0; first < count; first += kChunk) {
-    std::int64_t n = std::min(kChunk, count - first);
-    ReadChunk<UserRecord>(users_, first, n, buf);
+  kept_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(users_.Count(), kMaxUsers)));
+  while (users.Next()) {
     keptLastRead.Clear();
-    if (lastRead) ReadChunk<LastReadRecord>(*lastRead_, first, n, lrBuf);
-    for (std::int64_t i = 0; i < n; ++i) {
-      UserRecord u = RecordAt<UserRecord>(buf, i);
+    // Both files hold the same number of records: the chunks keep step.
+    if (lastReads) lastReads->Next();
+    for (std::int64_t i = 0; i < users.count(); ++i) {
+      UserRecord u = users.Copy(i);
       std::uint8_t attr = u.Attributes();
       bool noKill = attr & UserRecord::kNoKill;
       if (o_.killDays != 0 && !noKill && CalledTooLongAgo(u, o_.killDays, today)) attr |= UserRecord::kDeleted;
@@ -373,7 +449,7 @@
         return false;
       }
       kept_.push_back(KeptUser{u, u.ExtPointer()});
-      if (lastRead) keptLastRead.Add(lrBuf.data() + i * LastReadRecord::kSize, LastReadRecord::kSize);
+      if (lastReads) keptLastRead.Add(lastReads->At(i), LastReadRecord::kSize);
     }
     if (lastRead) lastRead->WriteGather(keptLastRead.pieces());
   }
@@ -386,21 +462,17 @@
     out_ << "Note: " << mains.size() << " users are named \"" << linker_->NameOf(first)
          << "\"; each keeps his own extended record.\n";
   StagedFile& out = txn.Stage(kExtUsersFile, kUsersFile);
-  std::int64_t count = static_cast<std::int64_t>(extUsers_.Size() / UserExtRecord::kSize);
   std::int64_t w = 0;
-  PopulatedVector<std::uint8_t> buf;
-  buf.reserve(kChunk * UserExtRecord::kSize);
+  ChunkReader<UserExtRecord> chunk(extUsers_);
   extAliasKey_.reserve(kept_.size() + 64);
   GatherList keep;
-  for (std::int64_t first = 0; first < count; first += kChunk) {
-    std::int64_t n = std::min(kChunk, count - first);
-    ReadChunk<UserExtRecord>(extUsers_, first, n, buf);
+  while (chunk.Next()) {
     keep.Clear();
-    for (std::int64_t i = 0; i < n; ++i) {
-      std::uint8_t* rec = buf.data() + i * UserExtRecord::kSize;
+    for (std::int64_t i = 0; i < chunk.count(); ++i) {
+      std::uint8_t* rec = chunk.At(i);
       int owner = linker_->Find(NameView(rec + kExtNameOffset));
       if (owner < 0) continue;
-      PutU16(rec + kExtUserPointerOffset, static_cast<std::uint16_t>(linker_->Place(owner, first + i, w)));
+      PutU16(rec + kExtUserPointerOffset, static_cast<std::uint16_t>(linker_->Place(owner, chunk.first() + i, w)));
       std::string_view alias = NameView(rec + kExtAliasOffset);
       extHasAlias_.push_back(!alias.empty());
       extAliasKey_.push_back(alias.empty() ? 0 : IndexKey(alias));
@@ -434,7 +506,7 @@
   if (backup_ && !o_.removeBackups) {
     txn.KeepAs(kUsersFile, kUsersBak);
     txn.KeepAs(kExtUsersFile, kExtUsersBak);
-    if (lastRead_)
+    if (useLastRead_)
       txn.KeepAs(kLastReadFile, kLastReadBak);
     else
       txn.Remove(kLastReadBak);
